The root menu's thread tests only revert the history from the removal tool. The clone stamp also registers a menu with the root menu, and nothing here covers a revert from it. The checks on the tool menu also only look at whether its pointer is null, so a menu that is registered but no longer receives the root menu's calls would pass.

Please cover a history revert from the clone stamp as well. Also have the revert and session-restore tests confirm that the root menu's calls really reach the active tool's menu, and that they reach none after a revert.

The revert test chooses the removal tool, asserts that getToolMenu() is not null, reverts to history item 0, and then expects engine menu 1 and a null tool menu. The session-restore test ends with engine menu 3 and a non-null tool menu. Both are sound as far as they go, but they share two limits. The revert starts from one tool only, and the state of the tool menu is judged purely by its pointer.

The first limit matters because the removal tool is not the only one whose menu registers. The fixture's menu factory also makes a recording menu for the clone stamp, which is engine menu 4. A revert runs on a job's thread, and its report has to reach the root menu on the main thread whichever tool was active. Suppose the clone stamp's menu stayed registered after a revert to item 0. The present tests would still pass, because the single revert starts with KToolRemoval. With the new case, activeEngineMenu() must be 4 before the revert and 1 after it, and getToolMenu() must be null, so the leftover menu fails the test.

The second limit is subtler. After the restore, EXPECT_NE(rootMenu.getToolMenu(), nullptr) is satisfied by any pointer that is not null. If the root menu held a pointer but had stopped forwarding calls to it, the check would still pass. What the person using the program needs is a menu that hears the root menu. The fixture already offers a way to observe this: the tool menus write each call they get into EditingRootMenuToolLog, and showAdditionalControlsIfNeeded() is documented as giving the tool menu its handleFinishDrawAction after the history moved. So I empty the log, make that one call, and look for the line "handleFinishDrawAction". With a live removal menu the line is there and toolMenuHearsRootMenu() answers true. With no menu registered there is nobody to write it, and the answer is false.

I considered comparing the menu pointer before and after the restore instead. That would be unreliable, because a new menu may be allocated at the address of the old one, and equality or inequality would then prove nothing. I also considered expecting particular log lines from the restore itself. That would tie the test to the order in which the root menu builds its work view, which is not what these tests are about. Asking for one documented call at a known moment is narrower, and searching the log for that line, rather than comparing the whole log, tolerates any other calls the root menu may make.

The revert steps are the same for both tools, so I put them in revertFromTool(), which takes the interface tool and the engine menu expected for it. The existing removal checks all move there: the non-null menu before the revert, the settled pump, engine menu 1, and the null menu afterwards. The failure message speaks of the tool's menu rather than the removal menu, since it now serves both cases. I prefer this to a parameterised suite, because two short tests keep the descriptive names this file uses, and the removal test keeps its present name.

One point needs care. A fatal assertion inside a helper returns only from that helper, not from the test. Here revertFromTool() is the last statement of both tests, so nothing runs on a bad state after it. Inside the helper, the checks before the revert are fatal, because a revert from the wrong tool would say nothing useful. The checks after the pump has settled are not fatal, so one run reports every way in which the result is wrong.

The log has to be emptied first in the probe, because earlier calls may already have left the same line in it. The clone stamp should leave for the idle menu on a revert just as the removal does, since both register their menus through the same kind of bridge; I infer that from the fixture, so the new case is worth watching when it first runs. The standard algorithm header is needed for std::find, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // menu on the main thread, which it checks on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,38 @@
     ASSERT_TRUE(pumpUntil([this] { return screen->imageProvider() != nullptr; }));
     ASSERT_TRUE(pumpUntilIdle());
   }
+
+  // Whether a tool menu hears the root menu now: asked to redo the end of a drawing, as after the
+  // history moved, the root menu passes it on to the registered tool menu.
+  bool toolMenuHearsRootMenu() {
+    EditingRootMenuToolLog::shared().take();
+    rootMenu.showAdditionalControlsIfNeeded();
+    const std::vector<std::string> lines = EditingRootMenuToolLog::shared().take();
+    return std::find(lines.begin(), lines.end(), "handleFinishDrawAction") != lines.end();
+  }
+
+  // Chooses the tool, whose engine menu is given, and reverts to the unedited photo from it.
+  void revertFromTool(int tool, int menu) {
+    choose(tool, 0);
+    ASSERT_EQ(activeEngineMenu(), menu);
+    ASSERT_NE(rootMenu.getToolMenu(), nullptr);
+    ASSERT_TRUE(toolMenuHearsRootMenu());
+    screen->revertToHistoryItem(0);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(activeEngineMenu(), 1);
+    EXPECT_EQ(rootMenu.getToolMenu(), nullptr) << "the tool's menu went with its tool";
+    EXPECT_FALSE(toolMenuHearsRootMenu());
+  }
 };
 
 TEST_F(EditingRootMenuThreads, AHistoryRevertFromTheRemovalToolReachesTheRootMenuOnTheMainThread) {
   openPhoto();
-  choose(EditingRootMenu::KToolRemoval, 0);
-  ASSERT_NE(rootMenu.getToolMenu(), nullptr);
-  screen->revertToHistoryItem(0);
-  ASSERT_TRUE(pumpUntilIdle());
-  EXPECT_EQ(activeEngineMenu(), 1);
-  EXPECT_EQ(rootMenu.getToolMenu(), nullptr) << "the removal menu went with its tool";
+  revertFromTool(EditingRootMenu::KToolRemoval, 3);
+}
+
+TEST_F(EditingRootMenuThreads, AHistoryRevertFromTheCloneStampReachesTheRootMenuOnTheMainThread) {
+  openPhoto();
+  revertFromTool(EditingRootMenu::KToolCloneStamp, 4);
 }
 
 TEST_F(EditingRootMenuThreads, ASessionRestoredIntoTheRemovalToolRegistersItsMenuOnTheMainThread) {
@@ -58,6 +81,7 @@
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(activeEngineMenu(), 3);
   EXPECT_NE(rootMenu.getToolMenu(), nullptr) << "the restored removal tool's menu registered";
+  EXPECT_TRUE(toolMenuHearsRootMenu()) << "the restored removal tool's menu gets the root menu's calls";
 }
 
 }  // namespace
